Rework how the write-access decision reads an object's mode bits and access ACL. Today the mask is searched for again for every ACL entry, and the owning group's fallback to the group bits is written out twice. The check for others sits inside DecideWriteAccess itself, and the wording and `setfacl` commands for named entries are put together inline. We want the ACL gone through once per decision, with each question about write access answered in one place, so the rule is easier to follow and extend. Every decision, message, suggested command and `byModeBits` value must stay as it is.

The decision has to answer a few questions about one object: whether others can write it, whether the owning group can, and which named ACL entries give write. The present code has no single place for those answers. `FindTag` returns the first entry with a given tag, `Effective` applies the mask to one entry, and the rest is spread over `NamedWriters`, `OwningGroupCanWrite` and `DecideWriteAccess`. To learn what an ACL means, I have to read all five functions together.

The most visible sign is the mask. `Effective` calls `FindTag` for `AclTag::kMask` each time it runs, and `NamedWriters` runs it for every entry of `object.acl` before it looks at the tag. An ACL with six entries therefore starts six searches for the same mask, including for the entries that are not named at all. At these sizes the time does not matter. What bothers me is that a property of the whole ACL is treated as something to rediscover for each entry.

The owning group has a similar problem. `OwningGroupCanWrite` tests the group bits once for an empty ACL and once more, in the same words, for an ACL without a group-obj entry. Both cases are really one: there is no group-obj entry, so the group bits are what is known. An empty ACL is simply the commonest way to have no such entry, so one null check covers both.

`DecideWriteAccess` then does some of this work itself. It computes `modeBits` from `object.acl.empty()`, looks up the `kOther` entry, and combines `S_IWOTH` with a null check and a permission test in its first condition. The function should state the order of the rule, and that order is harder to see when its first step is bit arithmetic.

I put the reading of an object into one small class, `WriteGrants`, built from an `ObjectFacts`. Its constructor goes through the entries once and keeps the mask, the group-obj entry, the other entry and the list of named entries. Its member functions answer the questions: `ToOthers`, `ToOwningGroup`, `ToEntry` for one entry under the mask, and `ByModeBits`. It lives in the anonymous namespace, so no header has to know about it.

A smaller step would be to find the mask once and pass it to `Effective` as a parameter. That cures the repeated search, but the group-bits fallback and the test for others stay where they are, and every function gains a parameter that callers must fill correctly. Putting the derived pointers into `ObjectFacts` would be worse, because the header presents that struct as plain looked-up facts, and copying it would leave pointers into another object's vector.

Those pointers do need some care in the class as well. `WriteGrants` keeps a reference to the `ObjectFacts` and pointers into its `acl`, so it must not outlive them. Both uses respect that: `DecideWriteAccess` holds it as a local while `object` is a parameter, and `OwningGroupCanWrite` makes a temporary that is gone when the expression ends. I say so in the comment on the class, because a later user could otherwise store one.

An ACL that repeats a tag which should stand only once needs a defined answer. `FindTag` uses `std::find_if`, so today the first such entry wins. A plain assignment in the constructor would make the last one win, which would be a silent change for malformed input. `KeepFirst` therefore sets a pointer only while it is still null. The named entries go into `named_` in ACL order, so a refusal that lists several of them keeps its order too.

Take an ACL whose entry for user bob has permission 6 and whose mask has permission 4, on a file that bob does not own. At present `Effective` gives 6 & 4, which is 4, and 4 & `kAclWrite` is 0, so the entry is skipped. Under the new code `ToEntry` finds the write bit in the entry but not in the mask, and it returns false. If the mask is 6 instead, `Effective` gives 6 and `ToEntry` returns true, so bob is a writer both ways. Provided no earlier check refuses the object, the reason is "writable through its ACL by user bob".

The second half of `NamedWriters` decides whether an entry is for someone other than the owner. I give that its own function, `NamesSomeoneElse`: a user entry counts when its `id` differs from the owner's, and a group entry counts when `WhyGroupIsNotPrivate` returns a reason. The loop asks `ToEntry` first, and the `&&` stops there when the entry gives no write. This matters beyond style, because the header promises that `groups` is asked only for a group that can write the object, and a look-up there can mean a walk of the account databases.

The wording of a refusal is the other part that is put together inline. `RefuseNamedWriters` picks "user " or "group " in its loop and then picks "u:" or "g:" further down for the command, while the `setfacl -b` command is composed both there and in the branch for an unreadable ACL. `Described`, `RemoveEntryCommand` and `RemoveAclCommand` now hold these pieces. For two writers, bob and an unnamed group 2000, the present code says "user bob, group 2000" and suggests `setfacl -b` with the path. The new code builds the same two strings.

The choice of command also becomes clearer. Now there is an early return for more than one writer, followed by the case of a single one. I turn that into one `fix` chosen by `writers.size() == 1`, and a single return. The two forms agree for every non-empty list, and the only call comes after `!writers.empty()`. Quoting stays on `ShellQuoted` for both the entry and the path, so a name or path with a space is still quoted separately in each position.

Two details of `DecideWriteAccess` must not move. The order of the checks stays: others, then an ACL that cannot be read, then named entries, then the owning group. And in the refusal for others, `byModeBits` must still be true whenever `object.acl` is empty, even if `aclError` is set, so `ByModeBits` tests exactly the emptiness of the vector and nothing more. The public `OwningGroupCanWrite` keeps its signature and simply asks a `WriteGrants`.

Since no result changes, the existing decision tables in the tests are the main check, and they should pass untouched. If I were to extend them, I would pin the cases where the rewrite could slip: a repeated mask entry where the first one counts, an ACL without a group-obj entry that falls back to the group bits, and a named group entry stopped by the mask, for which `groups` must not be called. One row with a user and a group as writers would also fix the order of the names and the choice of `setfacl -b`.

@@ -17,16 +17,50 @@
   return value;
 }
 
-const AclEntry* FindTag(const std::vector<AclEntry>& acl, AclTag tag) {
-  const auto found = std::find_if(acl.begin(), acl.end(), [tag](const AclEntry& e) { return e.tag == tag; });
-  return found == acl.end() ? nullptr : &*found;
-}
-
-// The rights an entry gives: its permissions, limited by the mask when the ACL has one.
-std::uint16_t Effective(const std::vector<AclEntry>& acl, const AclEntry& entry) {
-  const AclEntry* mask = FindTag(acl, AclTag::kMask);
-  return static_cast<std::uint16_t>(mask == nullptr ? entry.perm : entry.perm & mask->perm);
-}
+// The write access that the mode bits and the access ACL of one object give, its entries gone through once. Should an
+// ACL repeat the group-obj, mask or other entry, the first one counts. It points into `object`, which must outlive it.
+class WriteGrants {
+ public:
+  explicit WriteGrants(const ObjectFacts& object) : object_(object) {
+    for (const AclEntry& entry : object.acl) {
+      switch (entry.tag) {
+        case AclTag::kGroupObj: KeepFirst(groupObj_, entry); break;
+        case AclTag::kMask: KeepFirst(mask_, entry); break;
+        case AclTag::kOther: KeepFirst(other_, entry); break;
+        case AclTag::kUser: case AclTag::kGroup: named_.push_back(&entry); break;
+        case AclTag::kUserObj: break;
+      }
+    }
+  }
+
+  // No ACL entry is known, so that any access found comes from the mode bits.
+  bool ByModeBits() const { return object_.acl.empty(); }
+  // The entries for a named user or group, in the ACL's order, whatever they give.
+  const std::vector<const AclEntry*>& NamedEntries() const { return named_; }
+
+  bool ToOthers() const {
+    return (object_.mode & S_IWOTH) != 0 || (other_ != nullptr && (other_->perm & kAclWrite) != 0);
+  }
+  // Without a group-obj entry (no ACL, or a malformed one) the group bits are all that is known.
+  bool ToOwningGroup() const {
+    return groupObj_ == nullptr ? (object_.mode & S_IWGRP) != 0 : ToEntry(*groupObj_);
+  }
+  // For a named or the group-obj entry: its permissions, limited by the mask when the ACL has one.
+  bool ToEntry(const AclEntry& entry) const {
+    return (entry.perm & kAclWrite) != 0 && (mask_ == nullptr || (mask_->perm & kAclWrite) != 0);
+  }
+
+ private:
+  static void KeepFirst(const AclEntry*& kept, const AclEntry& entry) {
+    if (kept == nullptr) kept = &entry;
+  }
+
+  const ObjectFacts& object_;
+  const AclEntry* groupObj_ = nullptr;
+  const AclEntry* mask_ = nullptr;
+  const AclEntry* other_ = nullptr;
+  std::vector<const AclEntry*> named_;
+};
 
 // Why `group` is not the private group of the owner alone ("which other users belong to (bob)"); empty when it is.
 std::string WhyGroupIsNotPrivate(gid_t gid, uid_t ownerUid, const GroupFacts& group) {
@@ -59,32 +93,46 @@
   return {};
 }
 
-// The named entries through which someone else can write: one for a user other than the owner, or for a group that
-// is not the owner's own private group (decided as for the owning group).
-std::vector<const AclEntry*> NamedWriters(const ObjectFacts& object, const GroupFactsOf& groups) {
+// Whether a named entry is for someone else: a user other than the owner, or a group that is not the owner's own
+// private group (decided as for the owning group).
+bool NamesSomeoneElse(const AclEntry& entry, uid_t owner, const GroupFactsOf& groups) {
+  if (entry.tag == AclTag::kUser) return entry.id != owner;
+  return !WhyGroupIsNotPrivate(entry.id, owner, groups(entry.id)).empty();
+}
+
+// The named entries through which someone else can write. `groups` is asked only for entries that give write.
+std::vector<const AclEntry*> NamedWriters(const WriteGrants& grants, uid_t owner, const GroupFactsOf& groups) {
   std::vector<const AclEntry*> writers;
-  for (const AclEntry& entry : object.acl) {
-    if ((Effective(object.acl, entry) & kAclWrite) == 0) continue;
-    const bool otherUser = entry.tag == AclTag::kUser && entry.id != object.owner;
-    const bool sharedGroup =
-        entry.tag == AclTag::kGroup && !WhyGroupIsNotPrivate(entry.id, object.owner, groups(entry.id)).empty();
-    if (otherUser || sharedGroup) writers.push_back(&entry);
+  for (const AclEntry* entry : grants.NamedEntries()) {
+    if (grants.ToEntry(*entry) && NamesSomeoneElse(*entry, owner, groups)) writers.push_back(entry);
   }
   return writers;
 }
 
 std::string EntryName(const AclEntry& entry) { return entry.name.empty() ? std::to_string(entry.id) : entry.name; }
+
+// A named entry as a refusal words it: "user bob", "group 2000".
+std::string Described(const AclEntry& entry) {
+  return (entry.tag == AclTag::kUser ? "user " : "group ") + EntryName(entry);
+}
+
+// The command that removes one named entry from the ACL of `path`.
+std::string RemoveEntryCommand(const AclEntry& entry, const std::string& path) {
+  const std::string named = (entry.tag == AclTag::kUser ? "u:" : "g:") + EntryName(entry);
+  return "setfacl -x " + ShellQuoted(named) + " " + ShellQuoted(path);
+}
+
+// The command that removes the whole ACL of `path`, leaving the mode bits.
+std::string RemoveAclCommand(const std::string& path) { return "setfacl -b " + ShellQuoted(path); }
 
 WriteRefusal RefuseNamedWriters(const std::vector<const AclEntry*>& writers, const std::string& path) {
   std::string who;
   for (const AclEntry* entry : writers) {
     if (!who.empty()) who += ", ";
-    who += (entry->tag == AclTag::kUser ? "user " : "group ") + EntryName(*entry);
-  }
-  if (writers.size() > 1) return {"writable through its ACL by " + who, "setfacl -b " + ShellQuoted(path), false};
-  const AclEntry& only = *writers.front();
-  const std::string entry = (only.tag == AclTag::kUser ? "u:" : "g:") + EntryName(only);
-  return {"writable through its ACL by " + who, "setfacl -x " + ShellQuoted(entry) + " " + ShellQuoted(path), false};
+    who += Described(*entry);
+  }
+  const std::string fix = writers.size() == 1 ? RemoveEntryCommand(*writers.front(), path) : RemoveAclCommand(path);
+  return {"writable through its ACL by " + who, fix, false};
 }
 
 }  // namespace
@@ -123,30 +171,25 @@
   return facts;
 }
 
-bool OwningGroupCanWrite(const ObjectFacts& object) {
-  if (object.acl.empty()) return (object.mode & S_IWGRP) != 0;
-  const AclEntry* groupObj = FindTag(object.acl, AclTag::kGroupObj);
-  // An ACL without a group-obj entry is malformed; the group bits are then all that is known.
-  if (groupObj == nullptr) return (object.mode & S_IWGRP) != 0;
-  return (Effective(object.acl, *groupObj) & kAclWrite) != 0;
-}
+bool OwningGroupCanWrite(const ObjectFacts& object) { return WriteGrants(object).ToOwningGroup(); }
 
 std::optional<WriteRefusal> DecideWriteAccess(const ObjectFacts& object, const GroupFactsOf& groups,
                                               const std::string& path) {
-  const bool modeBits = object.acl.empty();
-  const AclEntry* other = FindTag(object.acl, AclTag::kOther);
-  if ((object.mode & S_IWOTH) != 0 || (other != nullptr && (other->perm & kAclWrite) != 0))
-    return WriteRefusal {"writable by others", CloseWriteAccessCommand(path), modeBits};
+  const WriteGrants grants(object);
+  if (grants.ToOthers())
+    return WriteRefusal {"writable by others", CloseWriteAccessCommand(path), grants.ByModeBits()};
   if (!object.aclError.empty())
     return WriteRefusal {"perhaps writable by others: its access ACL cannot be read (" + object.aclError + ")",
-                         "setfacl -b " + ShellQuoted(path), false};
-  if (const auto writers = NamedWriters(object, groups); !writers.empty()) return RefuseNamedWriters(writers, path);
-  if (!OwningGroupCanWrite(object)) return std::nullopt;
+                         RemoveAclCommand(path), false};
+  if (const auto writers = NamedWriters(grants, object.owner, groups); !writers.empty())
+    return RefuseNamedWriters(writers, path);
+  if (!grants.ToOwningGroup()) return std::nullopt;
   const GroupFacts& group = groups(object.group);
   const std::string why = WhyGroupIsNotPrivate(object.group, object.owner, group);
   if (why.empty()) return std::nullopt;
   const std::string name = group.entries.empty() ? std::to_string(object.group) : group.entries.front().name;
-  return WriteRefusal {"writable by its group " + name + ", " + why, CloseWriteAccessCommand(path), modeBits};
+  return WriteRefusal {"writable by its group " + name + ", " + why, CloseWriteAccessCommand(path),
+                       grants.ByModeBits()};
 }
 
 std::string ShellQuoted(const std::string& text) {
